Song time is extrapolated from the newest published playback position in single precision. That record can stay the newest for minutes, so the longer it stands, the coarser song time gets: after ten minutes it moves in steps of several samples. The speed that mission modifier 12 adds from the players' speed values is rounded the same way. Song time should stay accurate to the sample however old the record is, and the modifier's speed should be as precise as the game speed it is added to.

SongTimeAtClock takes the newest record's position p and timestamp u, and adds the samples that have passed between u and the requested clock value n. The span n - u is cast to float before it is divided, scaled by m_GameSpeed, cast to float again and multiplied by 44100.0f. A float holds every whole microsecond only up to 16,777,216, which is about 16.8 seconds. That would be harmless if records were always fresh. However, PublishPlaybackPosition writes a new one only when extrapolating the newest would be more than 3 ms off, so with a steady device one record can serve for minutes.

Take a span of 600,000,033 microseconds at speed 1.0. Floats of that size are 64 apart, so the span becomes 600,000,064 and the present lines add 26,460,002 samples. They add the same number for a span of 600,000,095, and at 600,000,096 they jump to 26,460,006. The correct whole-sample counts are 26,460,001, then 26,460,004 for both later spans, and double arithmetic gives exactly these. A short span such as 10,000 microseconds gives 441 samples before and after. The error is small in milliseconds, but the result is an integer sample count that the editors take as a song position, so it should not depend on the age of the record.

CurrentGameSpeed has the same weakness under modifier 12. It returns a double, yet it works out the modifier's share as a float: it adds 100 to half the mean, divides by 100 and subtracts 1, so the share is rounded at the magnitude of 1.0. With one player at a speed value of 10 and m_GameSpeed at 1.0, the result is about 1.04999995 instead of 1.05. The expression reduces to the mean divided by 200, and in double that gives 1.05 without passing through a number near 1.0. Over ten minutes the present error alone amounts to about one sample.

I move the extrapolation into a small file-local function that takes the span and the speed. It multiplies first and divides by 1,000,000 last. If I only widened the existing expression to double, it would still divide first, and most microsecond counts have no exact value in seconds. With the division last, the product at speed 1.0 is an exact integer for any realistic span, so a span worth a whole number of samples gives exactly that number. Pure integer arithmetic does not fit, because the speed is fractional. Publishing records more often would only hide the rounding, and it would add work on the audio thread.

The conversion to int64_t still truncates toward zero, so a clock value before the record's timestamp keeps its present treatment: 10,000 microseconds earlier still gives p - 441. A timestamp of 0 still returns p unchanged. The visible consequence is that song time can differ from today's value by a few samples on long spans, and by one where float rounding crossed a whole sample. Callers that cast the game speed to float, as the judgement code does, should notice at most a change in the last digit.

A test should publish a record with a nonzero timestamp, ask for song time at the three ten-minute spans above, and expect the exact sample counts. It should also cover a 10 ms span on each side of the record. For the modifier, a speed value of 10 at game speed 1.0 should give 1.05 within a tolerance tighter than 1e-9, which the present lines miss by about 5e-8.

@@ -4,6 +4,23 @@
 #include "core/Game.h"
 #include "core/GameHelpers.h"
 #include "core/RelaxedAccess.h"
+
+namespace {
+
+// The song samples that pass in a span of the game clock at a game speed; a
+// negative span gives a negative count. A record stays the newest for as long as
+// extrapolating it is at most 3 ms off, so the span can be minutes long: a float
+// holds whole microseconds only up to 16.8 seconds, a double for any song. The
+// division comes last, so that at speed 1 a span of a whole number of samples
+// gives exactly that number.
+int64_t SongSamplesInSpan(int64_t spanMicroseconds, double speed) {
+    constexpr double samplesPerSecond = 44100.0;
+    constexpr double microsecondsPerSecond = 1000000.0;
+    const double scaled = static_cast<double>(spanMicroseconds) * samplesPerSecond * speed;
+    return static_cast<int64_t>(scaled / microsecondsPerSecond);
+}
+
+}  // namespace
 
 int64_t Game::GetSongTimeSamples() const { return SongTimeAtClock(GetClockMicroseconds()); }
 
@@ -17,9 +34,7 @@
     const int64_t p = record ? RelaxedLoad(record->samplePosition) : 0;
     const int64_t u = record ? RelaxedLoad(record->timestampMicroseconds) : 0;
     if (u == 0) return p;
-    float d = static_cast<float>(n - u) / 1000000.0f;
-    d = static_cast<float>(d * m_GameSpeed.load(std::memory_order_relaxed));
-    return p + static_cast<int64_t>(d * 44100.0f);
+    return p + SongSamplesInSpan(n - u, m_GameSpeed.load(std::memory_order_relaxed));
 }
 
 float Game::RaceTimeFactor() const { return static_cast<float>(m_SongEndSample) / 44100.0f / 150.0f; }
@@ -51,8 +66,10 @@
     const double gameSpeed = m_GameSpeed.load(std::memory_order_relaxed);
     if (!mission || !mission->HasModifier(12)) return gameSpeed;
     const int players = m_NumPlayers < 1 ? 1 : (m_NumPlayers > 2 ? 2 : m_NumPlayers);
-    float sum = 0.0f;
+    double sum = 0.0;
     for (int i = 0; i < players; ++i) sum += m_PlayerCars[i].m_SpeedValue;
-    const float a = sum / static_cast<float>(players);
-    return static_cast<double>((a * 0.5f + 100.0f) / 100.0f - 1.0f) + gameSpeed;
+    const double mean = sum / static_cast<double>(players);
+    // Each point of the players' mean speed value adds half a per cent. In double,
+    // like the game speed it is added to.
+    return gameSpeed + mean / 200.0;
 }
